ReplacingFile goes wrong for some paths that an ordinary open-and-write would handle. A link whose file does not exist yet is itself replaced by a regular file, although the class promises to follow links. A target with a name close to the folder's length limit cannot be saved. A fresh file left behind by a process that died can make a later save fail because its name is taken. Saving should work in these cases and keep the link. If the missing file's folder is absent too, ok() should be false and the link stay.

Before it writes a byte, ReplacingFile settles two names: the target, through `followed`, and the fresh file beside it, through `fresh_name_beside`. The caller's bytes do not matter at that point. If either name is chosen badly, the save fails or lands in the wrong place, even though the folder is writable and the disk has room. I see three ways this happens, and all of them come from how the names are chosen.

The first is in `followed`. It asks `realpath` for the file behind the path and falls back to the path itself when `realpath` returns null. The comment explains the fallback as the case of a new file, but `realpath` also returns null for a link whose file is still missing. Suppose `/jobs/current.prj` is a link to `plate7.prj`, and `/jobs/plate7.prj` does not exist. Today `target_` becomes `/jobs/current.prj`. The class gives the fresh file the target's name on commit, so the link disappears and a regular file takes its place. The header promises that a link is followed to the file it names, so this is a broken promise rather than a matter of taste.

When `realpath` fails, I therefore read the links one at a time with `readlink`. A relative link is joined to the folder of the link that holds it, and an absolute one is taken as it stands. For the example, the first step gives `/jobs/plate7.prj`. The next `readlink` fails because nothing is there, so that path is the answer. An ordinary new file fails on the very first `readlink` and comes back unchanged, just as it does now. I keep `realpath` as the first attempt because it already gives the right answer for files that exist.

Two link cases need a decision. Links that lead round in a circle must not loop forever, so I stop after 40 links and return the original path, which is what the present fallback does. A link into a folder that does not exist now yields a target in that missing folder, so opening the fresh file fails and `ok()` is false. Today such a save appears to succeed by overwriting the link. A caller can notice the difference, but an ordinary open through that link would fail as well, and reporting the failure is better than quietly destroying the link.

The second fault is the length of the fresh name. It consists of a dot, the whole target name, a dot, the process id, a dash, the counter and `.new`. With process id 4321 and counter 1, the part after the target name is `.4321-1.new`, which is 11 bytes. A target name of 245 bytes is legal where the limit is 255, but the fresh name comes to 257 bytes and the open is refused. The target is fine; only our helper name is too long. With the new code, 243 bytes of the name are kept and the fresh name is exactly 255 bytes long.

Only the end of the target's name is cut, because the process id and counter are what keep names apart. Short names still give the same fresh name as before. The limit comes from `pathconf` for the target's folder, since some file systems allow less than `NAME_MAX`, and I never accept more than `NAME_MAX`. If `pathconf` fails, `NAME_MAX` is used. The cut also steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the tail alone would not fit, no bytes of the name are kept, and the unsigned subtraction cannot wrap round.

The third fault is that the constructor tries one name only. `O_EXCL` rightly refuses a name that exists, but `counter` starts at zero in each process, and process ids come round again. If a process with id 4321 dies while writing `a.prj`, it leaves `.a.prj.4321-1.new`. A later process with the same id then gets `EEXIST` on its first save of that file, and `ok()` is false. Two libraries of one process that each carry their own counter could probably collide in the same way.

The constructor now takes the next name when the error is `EEXIST`, so the example goes on to `.a.prj.4321-2.new`. Any other error ends the attempt at once, because a locked or missing folder does not improve with another name. The limit of 100 names guarantees that the loop ends. I decided against deleting the file in the way, since it may belong to a writer that is still running, and against dropping `O_EXCL`, which would let two writers share one fresh file. It is still worth checking that cleanup only unlinks `fresh_` while a descriptor is open, so that a run of taken names never removes someone else's file.

Tests should cover each fault. One saves through a link to a missing file, then checks that the link is still a link and that the file it names holds the bytes; a chain of two links and a link into a missing folder belong beside it. Another saves a target with a name of 255 bytes, once in plain letters and once in multi-byte characters. For the taken name, a test can read the counter from one fresh file's name, create a file with the next number and expect the following ReplacingFile to be ok and the blocking file to remain.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// How many links in a row are followed before they count as leading round in a circle.
+constexpr int most_links = 40;
+
+// How many names a fresh file tries while each one is taken: by the file of a process that died,
+// or by a library of this process that has a counter of its own.
+constexpr int most_fresh_names = 100;
 
 // Writes all of `size` bytes at the end of a file that holds `held` bytes, within the
 // stand-in's disk space. False (errno set) when not all were written.
@@ -34,10 +41,35 @@
   return allowed == size;
 }
 
-// The file a link names, so that replacing it keeps the link; the path itself for a new file.
+// The file a link names, be it there yet or not, so that replacing it keeps the link; the path
+// itself for a new file.
 std::string followed(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // realpath knows existing files only; a link to a missing one is read step by step.
+  std::string at = path;
+  for (int links = 0; links < most_links; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), resolved, sizeof resolved);
+    if (n <= 0) return at;
+    const std::string named(resolved, size_t(n));
+    const size_t slash = at.rfind('/');
+    const bool stands_alone = named[0] == '/' || slash == std::string::npos;
+    at = stands_alone ? named : at.substr(0, slash + 1) + named;
+  }
+  return path;
+}
+
+// The most bytes a file's name may have in `dir` (empty for the current folder).
+size_t longest_name_in(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// How many bytes of `name` fit into `room` without cutting a UTF-8 character in two.
+size_t fitting_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return room;
 }
 
 std::string fresh_name_beside(const std::string& target) {
@@ -45,7 +77,12 @@
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".new";
+  const std::string tail = "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".new";
+  // A long name gives up its end, so that the fresh name is no longer than the folder allows.
+  const size_t longest = longest_name_in(dir);
+  const size_t taken = 1 + tail.size();
+  const size_t kept = fitting_length(name, longest > taken ? longest - taken : 0);
+  return dir + "." + name.substr(0, kept) + tail;
 }
 
 }  // namespace
@@ -62,9 +99,13 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(followed(path)) {
   if (path.empty()) return;
-  fresh_ = fresh_name_beside(target_);
-  // Mode 0666 less the umask, as a new file gets; commit gives it an earlier file's mode.
-  fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  for (int tries = 0; tries < most_fresh_names; ++tries) {
+    fresh_ = fresh_name_beside(target_);
+    // Mode 0666 less the umask, as a new file gets; commit gives it an earlier file's mode.
+    fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    if (fd_ >= 0 || errno != EEXIST) return;
+  }
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
